The compressor's pair test compares the baseline and AVX encodings only with the stage in its plainest setting: the whole band, fully wet, unity make-up and no oversampling. In real use the colouring also runs inside the high-quality mode, with part of the spectrum passing around the band, and with make-up and dry signal blended in. A mismatch between the encodings that shows up only there goes unnoticed today. Extend the test to these three situations, for every character, in stereo and mono. It should also fail if one of them leaves the output unchanged. Keep the present cases.

The test renders the same programme twice, once with the encoding limited to `sse2` and once with `avx` allowed, and demands identical bits. It walks eight characters, two amounts, two channel counts and four programmes, which makes 128 cases. The programmes are well chosen for what happens inside a pair: one sample driven and the other idle, one past the knee and the other not, steps too small for the divided difference.

What the cases do not vary is everything around the pairs. `Case` carries a character, an amount, a channel count, a block size and a programme, and nothing else. `render` fixes the band at 5 Hz to 48000 Hz, so practically nothing passes around it. The stage's own defaults are full wet mix, unity make-up and normal quality, and no field of `Case` lets a case ask for anything different.

That matters because the colouring does not end with the harmonic terms. The stage adds the band's surroundings back and applies make-up and mix after them, and its last colouring steps also run two samples at a time where nothing recursive follows. With a rest close to zero, a gain of one and no dry share, a wrong lane or a swapped operand in those steps could cancel out. I infer this from the order of the stage's steps; the present cases give no protection against it.

The high-quality mode is a different kind of gap. It runs the core on twice as many samples, so the way a block divides into pairs changes. A block of 1 reaches the core as two samples and forms one whole pair, whereas at normal quality it is a lone last sample. A block of 97 becomes 194 samples, so its final sample is no longer alone. The programme also arrives interpolated, which gives smaller steps between neighbouring samples.

I therefore want one more dimension in `Case`, an enum named `Surroundings` with `none`, `highQuality`, `narrowBand` and `dryBlend`. An enum fits the file, because `Programme` already describes its situations that way, with a short comment on each value. Separate fields for quality, band edges, mix and make-up would be more general, but every case would then have to spell out five more values, and the trace would be harder to read.

`render` translates the value into settings directly after the band edges, so the narrow band simply overrides the wide one. `highQuality` sets `requestedQuality`, which the stage takes over when it is prepared, so the assignment belongs among the settings written before that. `narrowBand` uses 150 Hz to 3000 Hz. The loud tones at 220 Hz and 330 Hz then stay inside the band, while most of the 3 Hz ramp passes around it. `dryBlend` uses a mix of 0.6 and a make-up gain of 1.5, so neither factor is a neutral one.

The simplest route would be a fifth loop in the existing test. That would multiply 128 cases by four and repeat amount 0 for each of the three situations, although the colouring probably has least to do at that amount. I prefer a second test that runs amount 1 only: eight characters, three surroundings, two channel counts and four programmes, or 192 cases. The existing test passes `Surroundings::none` and keeps its 128 cases as they are.

Two tests need the same comparison, so the body of the loop moves into `expectSameFromBothEncodings`, together with the trace, the finiteness check and the bit comparison. The programme index in the trace now comes from the enum value. It prints the same number as before, because `programmes` lists the values in declaration order. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-finite output still ends the test. The programme and block-size arrays move to namespace scope, where both tests can use them.

A new dimension can also be empty without anyone noticing. If a setting stopped reaching the stage, for example because it came to need an explicit update call, all of its cases would silently repeat the plain ones and still pass. For any value other than `none`, the helper therefore renders the bare case too and expects the bits to differ. This holds for the stage as it stands. The quality mode filters and delays the signal, the narrow band leaves part of it uncompressed, and a make-up of 1.5 with a dry share changes the level. All four programmes put signal on the first channel, so there is something to differ in mono as well.

The block sizes rotate as before, but the surroundings index joins the sum. Take character 0 and programme 0. Without that index, all three situations would run in blocks of 512; with it, they run in blocks of 512, 97 and 64. Each situation still meets all four sizes for every character, because the four programmes shift the index through all of `blockSizes`.

Two inputs show the difference. For character 2 at amount 1, in stereo, with `channelsApart`, the present test picks index (3 + 2) % 4 = 1, so it runs blocks of 97 with the wide band, and that is the only comparison for this combination. The new test also runs it with `narrowBand` at index (3 + 1 + 2) % 4 = 2, in blocks of 64, where the rest of the signal has to be added back to both lanes. For character 0 with the same programme, `highQuality` lands on index 3 and blocks of 1, so the core forms a pair where the present case at that size has only a lone sample.

The comparison remains one of exact bits in every situation, with no tolerance. The stage promises identical results from both encodings and makes no exception for the quality mode or for the mix, so anything looser would test less than it promises. The closing count of 8 * 3 * 2 * 4 serves the same purpose as the existing one: it catches a loop that silently stops covering its range. The comment at the top of the file also has to mention the surroundings, since it is where a reader learns what the cases are for.

@@ -3,7 +3,9 @@
 // the order the stage defines. Both must give the same bits wherever a pair differs inside:
 // one sample driven and the other idle, one past the clipper's knee and the other not, a step
 // too small for the divided difference beside a large one, a stretch or block of odd length
-// (its last sample alone), a mono block (the second lane idle).
+// (its last sample alone), a mono block (the second lane idle). They must also agree whatever
+// surrounds the pairs: twice the samples in the quality mode, a signal passing around the band,
+// make-up and a dry share after the colouring.
 
 #include "dsp/compressor/CompressorStage.h"
 #include "support/Signals.h"
@@ -30,6 +32,18 @@
     channelsApart      // a loud channel beside a silent one: one lane driven, the other idle
 };
 
+constexpr std::array<Programme, 4> programmes { Programme::loudToneWithGaps, Programme::slowRamp, Programme::clicks,
+                                                Programme::channelsApart };
+constexpr std::array<int, 4> blockSizes { 512, 97, 64, 1 };
+
+enum class Surroundings
+{
+    none,         // the whole band, compressed signal alone, at the host's rate
+    highQuality,  // twice the samples inside: a block of one becomes a whole pair
+    narrowBand,   // part of the signal passes around the band and is added back
+    dryBlend      // make-up and a share of the dry signal after the colouring
+};
+
 float programmeSample (Programme p, int channel, int i)
 {
     const auto t = static_cast<double> (i) / fs;
@@ -54,6 +68,7 @@
     int channels;
     int blockSize;
     Programme programme;
+    Surroundings surroundings;
 };
 
 juce::AudioBuffer<float> render (const Case& c, CompressorStage::CoreEncoding encoding)
@@ -63,6 +78,17 @@
     stage.keyLowPassHz = 48000.0f;
     stage.bandLowHz = 5.0f;
     stage.bandHighHz = 48000.0f;
+    stage.requestedQuality = c.surroundings == Surroundings::highQuality;
+    if (c.surroundings == Surroundings::narrowBand)
+    {
+        stage.bandLowHz = 150.0f;
+        stage.bandHighHz = 3000.0f;
+    }
+    if (c.surroundings == Surroundings::dryBlend)
+    {
+        stage.mix = 0.6f;
+        stage.makeupGain = 1.5f;
+    }
     stage.setWidestEncoding (encoding);
     stage.character = c.character;
     stage.characterAmount = c.amount;
@@ -89,13 +115,28 @@
             return false;
     return true;
 }
+
+// Renders the case in both encodings and compares the bits; surroundings must also show in the output.
+void expectSameFromBothEncodings (const Case& c)
+{
+    SCOPED_TRACE (testing::Message() << "character " << c.character << ", amount " << c.amount << ", " << c.channels
+                                     << " channels, blocks of " << c.blockSize << ", programme " << static_cast<int> (c.programme)
+                                     << ", surroundings " << static_cast<int> (c.surroundings));
+    const auto oneAtATime = render (c, CompressorStage::CoreEncoding::sse2);
+    const auto twoAtOnce = render (c, CompressorStage::CoreEncoding::avx);
+    ASSERT_TRUE (test::allFinite (oneAtATime));
+    EXPECT_TRUE (sameBits (oneAtATime, twoAtOnce));
+    if (c.surroundings != Surroundings::none)
+    {
+        auto bare = c;
+        bare.surroundings = Surroundings::none;
+        EXPECT_FALSE (sameBits (oneAtATime, render (bare, CompressorStage::CoreEncoding::sse2)));
+    }
+}
 } // namespace
 
 TEST (CompressorColouringPairs, TwoSamplesAtOnceGiveTheBitsOfOneAtATime)
 {
-    constexpr std::array<Programme, 4> programmes { Programme::loudToneWithGaps, Programme::slowRamp, Programme::clicks,
-                                                    Programme::channelsApart };
-    constexpr std::array<int, 4> blockSizes { 512, 97, 64, 1 };
     int cases = 0;
     for (int character = 0; character < 8; ++character)
         for (const auto amount : { 0.0f, 1.0f })
@@ -103,14 +144,28 @@
                 for (size_t p = 0; p < programmes.size(); ++p)
                 {
                     // Each programme with one block size in turn, so every size meets every character.
-                    const Case c { character, amount, channels, blockSizes[(p + static_cast<size_t> (character)) % blockSizes.size()], programmes[p] };
-                    SCOPED_TRACE (testing::Message() << "character " << c.character << ", amount " << c.amount << ", " << c.channels
-                                                     << " channels, blocks of " << c.blockSize << ", programme " << p);
-                    const auto oneAtATime = render (c, CompressorStage::CoreEncoding::sse2);
-                    const auto twoAtOnce = render (c, CompressorStage::CoreEncoding::avx);
-                    ASSERT_TRUE (test::allFinite (oneAtATime));
-                    EXPECT_TRUE (sameBits (oneAtATime, twoAtOnce));
+                    const Case c { character, amount, channels, blockSizes[(p + static_cast<size_t> (character)) % blockSizes.size()], programmes[p],
+                                   Surroundings::none };
+                    ASSERT_NO_FATAL_FAILURE (expectSameFromBothEncodings (c));
                     ++cases;
                 }
     EXPECT_EQ (cases, 8 * 2 * 2 * 4);
 }
+
+TEST (CompressorColouringPairs, TheBitsAgreeWhateverSurroundsThePairs)
+{
+    constexpr std::array<Surroundings, 3> surroundings { Surroundings::highQuality, Surroundings::narrowBand, Surroundings::dryBlend };
+    int cases = 0;
+    for (int character = 0; character < 8; ++character)
+        for (size_t s = 0; s < surroundings.size(); ++s)
+            for (const auto channels : { 2, 1 })
+                for (size_t p = 0; p < programmes.size(); ++p)
+                {
+                    // The surroundings move the block size on too, so a programme meets another size in each.
+                    const Case c { character, 1.0f, channels, blockSizes[(p + s + static_cast<size_t> (character)) % blockSizes.size()], programmes[p],
+                                   surroundings[s] };
+                    ASSERT_NO_FATAL_FAILURE (expectSameFromBothEncodings (c));
+                    ++cases;
+                }
+    EXPECT_EQ (cases, 8 * 3 * 2 * 4);
+}
